The list view paint benchmark only measures a list standing at its first item. A paint whose cost grows with the rows scrolled past above the window would go unnoticed. Measure painting 1,000 items scrolled to the end as well. Have the paint results also report the top item and how many drawing operations the last paint recorded. Existing benchmark names should stay the same.

BM_ListViewPaint fills a list with 10 or 1,000 items and then repeatedly invalidates and updates it. The header comment states the property being watched: both sizes must cost about the same, because only the rows that show are drawn. Nothing in the function scrolls the list after Fill, so the first item is presumably at the top in every measured paint. That covers one half of the property, namely that rows below the window cost nothing. Rows above the window are never part of the measurement, because there are none.

That half matters because a paint loop can stop early at the bottom edge and still start from item 0. With 1,000 items at the first position, such a loop skips zero rows and looks perfect. With the last item in view, it steps over nearly all of the 1,000 items before it draws anything. The present benchmark gives the same good time in either case, so it cannot tell a correct loop from that one.

I move the body into PaintList, which takes an at_end flag, and keep BM_ListViewPaint as a thin caller that passes false. A second benchmark, BM_ListViewPaintAtEnd, passes true and runs with 1,000 items. Making the position a second benchmark argument would be shorter, but it would turn the result name BM_ListViewPaint/1000 into BM_ListViewPaint/1000/0, and anyone comparing results by name would lose the match. I leave out 10 items for the new benchmark, since such a short list probably fits in the window and has nothing to scroll. The scrolling uses LVM_ENSUREVISIBLE with count - 1 and FALSE, so the last row must be wholly visible. It happens before the timed loop, so its cost stays out of the result.

A time alone does not prove that the list really moved, so I add two counters after the loop. The first, top, is the answer to LVM_GETTOPINDEX. The second, draw_ops, is the size of the gdi's drawing record. The loop already calls ClearDrawOps before each paint, so after the loop the record holds what was drawn since the last clear, which is the last paint. Both counters are read before DestroyWindow, while the list still exists. They also appear in the output of the existing paint benchmark, whose timed loop is unchanged.

For BM_ListViewPaint/1000, the present code reports only a time; the new code should add a top of 0. For BM_ListViewPaintAtEnd/1000, the message asks for item 999, so top should come out below 999 by roughly one page of rows. Its draw_ops should be close to the count at the first position, since about the same number of rows shows. What to look for in the output is a top well above 0 together with a time near that of BM_ListViewPaint/1000. I keep these as reported values and not as failures, because the exact row count depends on the control's row height. The header comment has to mention the scrolled case too.

@@ -1,6 +1,7 @@
 // The list view as a folder listing fills it: 1,000 items inserted at the end, then sorted by
-// the program's comparison; and one paint of a list of 10 and of 1,000 items, which must cost
-// about the same, only the rows that show being drawn.
+// the program's comparison; and one paint of a list of 10 and of 1,000 items, and of the 1,000
+// scrolled to their end, which must cost about the same, only the rows that show being drawn:
+// neither the items below the window nor those scrolled past above it may add to a paint.
 #include <benchmark/benchmark.h>
 
 #include <commctrl.h>
@@ -66,19 +67,36 @@
 }
 BENCHMARK(BM_ListViewInsertSort)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ListViewPaint(benchmark::State& state) {
+// Paints a filled list as it stands after the inserts, or scrolled so that its last item shows.
+// The counters tell which item was at the top and how many drawing operations the last paint
+// recorded, so that the times can be read against what was really drawn.
+void PaintList(benchmark::State& state, bool at_end) {
   const int count = static_cast<int>(state.range(0));
   BenchDevice bench;
   HWND list = MakeList(state);
   if (!list) return;
   Fill(list, count);
+  if (at_end) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
   for (auto _ : state) {
     bench.device().gdi().ClearDrawOps();
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
   }
+  state.counters["top"] = static_cast<double>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  state.counters["draw_ops"] = static_cast<double>(bench.device().gdi().draw_ops().size());
   DestroyWindow(list);
+}
+
+void BM_ListViewPaint(benchmark::State& state) {
+  PaintList(state, false);
 }
 BENCHMARK(BM_ListViewPaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same with nearly every item above the window: a paint that walks the items from the first
+// one shows here, and not in BM_ListViewPaint.
+void BM_ListViewPaintAtEnd(benchmark::State& state) {
+  PaintList(state, true);
+}
+BENCHMARK(BM_ListViewPaintAtEnd)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
